A chosen file larger than the 64 MB read limit is always reported as different from the file of its name in the project folder, even when the two are byte for byte identical. The user is then treated as having a conflicting file where there is none. Identical files should be recognised as the same whatever their size, and a comparison should not need to hold both files in memory.

The last step of `copy_in_state` compares the two files by loading each one whole through `read_file` with `kReadLimit`, which is 64 * 1024 * 1024 bytes, and then comparing the two strings. When `read_file` refuses a file for exceeding that limit, `same` becomes false and the result is `CopyIn::Different`. The comment above the size check says so openly. The answer is wrong for large sound files: the limit says something about how much we want in memory, and nothing about the contents. Both `src/app/copy_into_project.cpp` and `src/app/file_assignment.cpp` act on this state, so they probably put a needless replace question to the user.

Passing a larger limit to `read_file` would only move the threshold and raise the memory cost, which already reaches two whole files at once. Returning `Same` for large files on equal sizes alone would be a guess, and two recordings of the same length often have the same size. A comparison does not need the whole contents at any moment, so I read both files side by side in chunks of 64 KiB and compare each pair. The helper `same_contents` fits in the anonymous namespace, because only this comparison needs it. The size check stays in front of it, so files of unequal size are still settled without reading.

The end of the loop needs care. A read that comes up short sets both the eof and the fail state, so the loop stops after the last chunk has been compared. If the size is an exact multiple of the chunk, one more read delivers zero bytes on both sides and then ends the loop in the same way. The files count as equal only when both streams have reached their end. A file that cannot be opened never gets the eof state, and a read error leaves it unset too, so both cases still give `Different`. Comparing the byte counts of each pair of reads also covers a file that changes length after the size check.

Take two identical files of 100 MB. At present the first `read_file` call fails on the limit and the result is `Different`; with the chunked comparison every pair matches, both streams end, and the result is `Same`. Take two files of 100 MB that differ in their first byte: the result is `Different` either way, but now it comes from the contents and is known after the first chunk. Two small files that both hold "abc" give `Same` before and after.

A test should pin down a pair just above `kReadLimit`, once identical and once differing only in the last byte. A pair of exactly 64 KiB is worth adding for the zero-byte read at the end. This concerns the comparison only: whether a file of that size can also be copied in is a separate matter, and `copy_into_project` probably keeps its own limit.

@@ -12,12 +12,38 @@
 #include "project/project_folder.h"
 #include "project/project_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace melo {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of each file same_contents holds at a time.
+constexpr std::size_t kCompareChunk = 64 * 1024;
+
+// Whether the files at `a` and `b` hold the same bytes. Both are read side by side in chunks, so
+// files of any size can be compared; one that cannot be opened or read to its end counts as
+// different.
+bool same_contents(const fs::path& a, const fs::path& b) {
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    std::vector<char> chunk_a(kCompareChunk);
+    std::vector<char> chunk_b(kCompareChunk);
+    while (in_a && in_b) {
+        in_a.read(chunk_a.data(), static_cast<std::streamsize>(chunk_a.size()));
+        in_b.read(chunk_b.data(), static_cast<std::streamsize>(chunk_b.size()));
+        if (in_a.gcount() != in_b.gcount() ||
+            !std::equal(chunk_a.begin(), chunk_a.begin() + in_a.gcount(), chunk_b.begin())) {
+            return false;
+        }
+    }
+    return in_a.eof() && in_b.eof();
+}
 
 } // namespace
 
@@ -43,16 +69,12 @@
     if (fs::equivalent(native_path(there.path), native_path(path), ec)) {
         return CopyIn::Same;
     }
-    // Sizes decide before any read; a file that cannot be read within kReadLimit compares as
-    // Different.
+    // Sizes decide before any read; a file that cannot be read compares as Different.
     if (fs::file_size(native_path(path), ec) != fs::file_size(native_path(there.path), ec)) {
         return CopyIn::Different;
     }
-    std::string ours;
-    std::string theirs;
-    const bool same = read_file(path, ours, kReadLimit) &&
-                      read_file(there.path, theirs, kReadLimit) && ours == theirs;
-    return same ? CopyIn::Same : CopyIn::Different;
+    return same_contents(native_path(path), native_path(there.path)) ? CopyIn::Same
+                                                                     : CopyIn::Different;
 }
 
 bool copy_into_project(const std::string& projfiledir, const std::string& path,
